The LDL' kernels do too much work on small fronts. In the update, a tile that sticks out past the last row or column, or straddles the diagonal, costs as much as a full tile, even when only a few of its entries are wanted. In the panel solve, rows left over after the last full tile go one vector at a time and then one row at a time. Make both costs follow the rows and columns really needed. Every entry on or below the diagonal must keep exactly its present bits on each kernel. The meaningless values left above the diagonal may differ.

The update kernel works in register tiles of MR rows by NR columns, and `packed_block` has a single shape for them. It always keeps `s[NR][MV]` sums and runs all of them over the depth. Only afterwards does it ask whether the tile lies wholly inside C. If it does not, the sums are copied into `t` and the `mr` by `nc` corner is subtracted, so everything outside that corner has been computed for nothing.

The diagonal has the same problem without any test for it. For a column tile at `k`, the first row tile starts at `i0 + (k - i0) / MR * MR`, which can be up to MR - 1 rows above `k`. Whole vectors of that tile may then lie above every diagonal in it. Some of its last columns may also have their diagonals below the tile's last row. The function's comment admits that those entries get rubbish, but they are still paid for.

The share of such tiles is small on a front of thousands of rows, but on a front of a few dozen rows most tiles touch an edge or the diagonal. The wider the kernel, the worse it gets, because a 16 x 12 tile has more to throw away than a 4 x 4 one.

Take the 16 x 12 kernel and a call of `packed_block` with `i0 = 0`, `i1 = 20`, `k0 = 0` and `k1 = 20`. There are four tiles, at rows 0 and 16 for `k = 0` and again for `k = 12`, and each does 24 vector multiply-adds per step of the depth, 96 in all. The tile at row 0 for `k = 12` is wanted only for rows 12 to 15 of columns 12 to 15, yet it computes sixteen rows of twelve columns.

I want each tile to use only the vectors and columns that hold something in the lower triangle. From `i`, `k` and `mr`, the vectors wholly above the diagonal of column `k` are `(k - i) / W` when `k > i`. The columns whose diagonals the tile reaches are `min(nc, i + mr - k)`. Both stay in range: `k - first` is less than MR, so at least one vector remains, and `k < i1` leaves at least one row and one column.

The tile's arithmetic then becomes `tile_update`, a template on the number of vectors M and columns N, while the packed data keeps its MR and NR strides. Keeping the strides means the copying does not change at all; a smaller tile simply reads a prefix of each step. Packing the last tiles more tightly would save little, and it would make the offsets into `pa` and `pb` depend on the tile's shape.

Instantiating every N from 1 to 12 for each M would be the tightest fit, but it multiplies fully unrolled loops. Halving N, rounded up, gives 12, 6, 3, 2, 1 for the widest kernel and at most doubles the columns really needed, while M is fitted exactly because there are few vectors. In the example the four tiles now cost 24, 12, 6 and 12 multiply-adds per step, so 54 instead of 96.

The bits have to survive this, since the comment at the top of the file promises equal results on AVX2 and AVX-512 and for any split of the rows. They do, because an entry's sum lives in one lane: it starts from zero, takes one product per step in order, and is subtracted from C once at the end. Neither M nor N enters that sequence. The rows that a vector still covers past C's last row read zeros from the padding and are not written back. What does change is the rubbish above the diagonal, because skipped vectors and columns are no longer written there; a caller reading the lower triangle of a symmetric update has no use for those values.

The panel function wastes time in another way. After its tiles of MV vectors, it falls to one vector at a time and then to single rows. Each such pass walks the whole triangle of `j < k` with one chain of dependent subtractions, so it waits on the latency of every one. With eight vectors of eight rows, 47 rows take no full tile, five single vectors and seven single rows, which makes twelve passes.

Here I let `panel_rows_t` call itself for the rest, first with half as many vectors down to one, and then with vectors half as wide down to two rows. That leaves at most one odd row for the scalar loop. The 47 rows become tiles of 32, 8, 4 and 2 rows and one single row, five passes in all. I considered padding the last rows into a full vector instead, but that needs a side buffer for the columns already scaled, whose size would rest on a bound on `wd` that this function does not state.

The narrower vectors hide a trap. `panel_avx512` is compiled for `avx512f` alone, and AVX-512F by itself has fused instructions for eight doubles and for scalars, but not for vectors of four or two, which need FMA or the VL extension. The compiler could then round the product and the subtraction separately for those rows, and their bits would change. So the function's target also has to name `fma`. The check that selects this kernel probably already demands FMA from the processor; that should be confirmed before relying on it.

The body of the panel's tile is a generic lambda today, and nothing forces the compiler to inline it. If it were left as a separate function, it would be built for the baseline processor and not fuse at all. With more instantiations I prefer not to depend on that, so it becomes `panel_tile`, a template marked `always_inline` like its neighbours. `std::integral_constant` then has no use in the function, and the `<type_traits>` include goes with it.

The scalar loop for the odd row stays as it is, including `__builtin_fma` under `Fused` and the skip of zero multipliers. The order in `j` is also the same at every tile height, so each row's result depends only on that row's own entries, the multipliers in `gd` and the pivots' inverses in `inv`. Where a range of rows is cut therefore still makes no difference.

A test should compare every kernel's lower triangle with a plain triple loop for all small sizes, say `mrows` and `ncols` from 1 to about 40, so that each combination of vectors and column steps occurs. The existing test already calls `lower_update_with` on each kernel, whole and split by row blocks, which covers the promise about splitting. For bits, the FMA and AVX-512 kernels should agree exactly on and below the diagonal. Entries past the last row or column should come back untouched. For the panel, factoring fronts whose row counts run through every remainder of 64 and comparing the pivots between those two kernels would catch a lost fusion.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <type_traits>
 
 #include "solve/linalg/kkt_ldl/kkt_ldl_detail.h"
 
@@ -34,10 +33,14 @@
 // Every entry's sum is made the same way by every tile, block and thread:
 // from zero, one product of the depth at a time in order (fused
 // multiply-adds where the processor has them), subtracted from C at the
-// end of each block of kDepthBlock of the depth. Tiles at C's edges are
-// computed whole from zeros in the padding and only their entries in C
-// written back. So the kernels with FMA give the same bits on AVX2 and
-// AVX-512, and the split of a chunk's rows among threads changes nothing.
+// end of each block of kDepthBlock of the depth. A tile at C's edges or on
+// its diagonal is computed in the fewest vectors, and the fewest columns of
+// NR halved again and again, that hold its entries in the lower triangle
+// (edge_tile); the lanes past C's last row are made from zeros in the
+// padding and not written back. An entry's lane goes through the same
+// operations whatever its tile's size. So the kernels with FMA give the
+// same bits on AVX2 and AVX-512, and the split of a chunk's rows among
+// threads changes nothing.
 constexpr int kDepthBlock = 48, kColBlock = 128, kRowBlock = kUpdateRowBlock;
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -106,15 +109,80 @@
   }
 }
 
+// One tile of M vectors of W rows by N columns: C's entries at ct less the
+// sums over the depth of the packed rows at `at` times the packed columns
+// at `bt`. The packed tiles keep their own widths, MR and NR a step of the
+// depth, of which the first W M and N are read. The first mr rows and nc
+// columns are written back: by vectors where that is the whole tile.
+template <int W, int M, int N, int MR, int NR>
+inline __attribute__((always_inline)) void tile_update(double *ct, std::size_t ldc, const double *at,
+                                                       const double *bt, int kd, int mr, int nc) {
+  typedef double V __attribute__((vector_size(W * sizeof(double))));
+  static_assert(W * M <= MR && N <= NR);
+  V s[N][M];
+  QLX_UNROLL for (int q = 0; q < N; ++q) QLX_UNROLL for (int v = 0; v < M; ++v) s[q][v] = V{};
+  for (int j = 0; j < kd; ++j, at += MR, bt += NR) {
+    V a[M];
+    QLX_UNROLL for (int v = 0; v < M; ++v) std::memcpy(&a[v], at + v * W, sizeof(V));
+    QLX_UNROLL for (int q = 0; q < N; ++q) {
+      const double bq = bt[q];
+      QLX_UNROLL for (int v = 0; v < M; ++v) s[q][v] += a[v] * bq;
+    }
+  }
+  if (mr == W * M && nc == N) {
+    QLX_UNROLL for (int q = 0; q < N; ++q) QLX_UNROLL for (int v = 0; v < M; ++v) {
+      V x;
+      double *p = ct + static_cast<std::size_t>(q) * ldc + v * W;
+      std::memcpy(&x, p, sizeof x);
+      x -= s[q][v];
+      std::memcpy(p, &x, sizeof x);
+    }
+  } else {
+    double t[N][W * M];
+    std::memcpy(t, s, sizeof t);
+    for (int q = 0; q < nc; ++q)
+      for (int r = 0; r < mr; ++r) ct[r + static_cast<std::size_t>(q) * ldc] -= t[q][r];
+  }
+}
+
+// A tile of M vectors with nc <= N columns wanted: N halved (rounded up)
+// while they still fit. Halves, not every width, keep the copies of the
+// unrolled loops few.
+template <int W, int M, int N, int MR, int NR>
+inline __attribute__((always_inline)) void narrow_tile(double *ct, std::size_t ldc, const double *at,
+                                                       const double *bt, int kd, int mr, int nc) {
+  if constexpr (N > 1) {
+    if (nc <= (N + 1) / 2) {
+      narrow_tile<W, M, (N + 1) / 2, MR, NR>(ct, ldc, at, bt, kd, mr, nc);
+      return;
+    }
+  }
+  tile_update<W, M, N, MR, NR>(ct, ldc, at, bt, kd, mr, nc);
+}
+
+// A tile with mr <= W M rows and nc <= NR columns wanted (both at least
+// one), in the fewest vectors that hold the rows.
+template <int W, int M, int MR, int NR>
+inline __attribute__((always_inline)) void edge_tile(double *ct, std::size_t ldc, const double *at, const double *bt,
+                                                     int kd, int mr, int nc) {
+  if constexpr (M > 1) {
+    if (mr <= W * (M - 1)) {
+      edge_tile<W, M - 1, MR, NR>(ct, ldc, at, bt, kd, mr, nc);
+      return;
+    }
+  }
+  narrow_tile<W, M, NR, MR, NR>(ct, ldc, at, bt, kd, mr, nc);
+}
+
 // C's rows i0 .. i1 - 1 (tiles of MR from i0) and columns k0 .. k1 - 1
 // (tiles of NR from k0) less the packed A's and B's product, tiles that
-// reach a column's diagonal or below only (a tile's rows above its
-// columns' diagonals get rubbish). W doubles a vector, MV vectors a tile's
+// reach a column's diagonal or below only, and of a tile on the diagonal
+// only the vectors and columns that do (the rows of those above their
+// column's diagonal get rubbish). W doubles a vector, MV vectors a tile's
 // column.
 template <int W, int MV, int NR>
 inline __attribute__((always_inline)) void packed_block(double *c, std::size_t ldc, int i0, int i1, int k0, int k1,
                                                         const double *pa, const double *pb, int kd) {
-  typedef double V __attribute__((vector_size(W * sizeof(double))));
   constexpr int MR = W * MV;
   for (int k = k0; k < k1 && k < i1; k += NR) {
     const double *bt = pb + static_cast<std::size_t>(k - k0) * kd;
@@ -122,33 +190,16 @@
     const int first = k > i0 ? i0 + (k - i0) / MR * MR : i0;
     for (int i = first; i < i1; i += MR) {
       const double *at = pa + static_cast<std::size_t>(i - i0) * kd;
-      const double *bj = bt;
-      V s[NR][MV];
-      QLX_UNROLL for (int q = 0; q < NR; ++q) QLX_UNROLL for (int v = 0; v < MV; ++v) s[q][v] = V{};
-      for (int j = 0; j < kd; ++j, at += MR, bj += NR) {
-        V a[MV];
-        QLX_UNROLL for (int v = 0; v < MV; ++v) std::memcpy(&a[v], at + v * W, sizeof(V));
-        QLX_UNROLL for (int q = 0; q < NR; ++q) {
-          const double bq = bj[q];
-          QLX_UNROLL for (int v = 0; v < MV; ++v) s[q][v] += a[v] * bq;
-        }
-      }
       double *ct = c + i + static_cast<std::size_t>(k) * ldc;
-      if (nc == NR && i + MR <= i1) {
-        QLX_UNROLL for (int q = 0; q < NR; ++q) QLX_UNROLL for (int v = 0; v < MV; ++v) {
-          V x;
-          double *p = ct + static_cast<std::size_t>(q) * ldc + v * W;
-          std::memcpy(&x, p, sizeof x);
-          x -= s[q][v];
-          std::memcpy(p, &x, sizeof x);
-        }
-      } else {
-        const int mr = std::min(MR, i1 - i);
-        double t[NR][MR];
-        std::memcpy(t, s, sizeof t);
-        for (int q = 0; q < nc; ++q)
-          for (int r = 0; r < mr; ++r) ct[r + static_cast<std::size_t>(q) * ldc] -= t[q][r];
-      }
+      const int mr = std::min(MR, i1 - i);
+      // The rows of the vectors wholly above column k's diagonal, and the
+      // columns whose diagonals the tile's rows reach.
+      const int skip = k > i ? (k - i) / W * W : 0;
+      const int cols = std::min(nc, i + mr - k);
+      if (skip == 0 && mr == MR && cols == NR)
+        tile_update<W, MV, NR, MR, NR>(ct, ldc, at, bt, kd, MR, NR);
+      else
+        edge_tile<W, MV, MR, NR>(ct + skip, ldc, at + skip, bt, kd, mr - skip, cols);
     }
   }
 }
@@ -191,43 +242,51 @@
 // The same sums in the same order as the panel's columns applied one by
 // one to the columns right of them (right-looking), taken here a tile of
 // R rows at a time across the panel, the tile's columns staying in the
-// first-level cache; MV vectors of W rows make as many independent chains
-// of sums. The rows past the last whole tile by single vectors, then one
-// at a time (fused where the kernel fuses: the same roundings as its
-// vectors').
+// first-level cache; a tile's vectors make as many independent chains of
+// sums. This is one such tile, the rows i .. i + W M - 1 in M vectors of W.
+template <int W, int M>
+inline __attribute__((always_inline)) void panel_tile(double *l, std::size_t ld, double *w, std::size_t ldw,
+                                                      const double *gd, int i, int wd, const double *inv) {
+  typedef double V __attribute__((vector_size(W * sizeof(double))));
+  for (int k = 0; k < wd; ++k) {
+    double *lk = l + static_cast<std::size_t>(k) * ld + i;
+    V x[M];
+    QLX_UNROLL for (int v = 0; v < M; ++v) std::memcpy(&x[v], lk + v * W, sizeof(V));
+    for (int j = 0; j < k; ++j) {
+      const double g = gd[static_cast<std::size_t>(j) * ldw + k];
+      if (g == 0.0) continue;
+      const double *lj = l + static_cast<std::size_t>(j) * ld + i;
+      QLX_UNROLL for (int v = 0; v < M; ++v) {
+        V a;
+        std::memcpy(&a, lj + v * W, sizeof a);
+        x[v] -= a * g;
+      }
+    }
+    double *wk = w + static_cast<std::size_t>(k) * ldw + i;
+    const double s = inv[k];
+    QLX_UNROLL for (int v = 0; v < M; ++v) {
+      std::memcpy(wk + v * W, &x[v], sizeof(V));
+      x[v] *= s;
+      std::memcpy(lk + v * W, &x[v], sizeof(V));
+    }
+  }
+}
+
+// The rows r0 .. r1 - 1 in tiles of MV vectors of W (MV and W powers of
+// two), those left over in tiles of half as many vectors, down to one, then
+// of vectors half as wide, down to two rows: each size at most once after
+// the first. A last odd row goes by itself (fused where the kernel fuses:
+// the same roundings as its vectors').
 template <int W, int MV, bool Fused>
 inline __attribute__((always_inline)) void panel_rows_t(double *l, std::size_t ld, double *w, std::size_t ldw,
                                                         const double *gd, int r0, int r1, int wd, const double *inv) {
-  typedef double V __attribute__((vector_size(W * sizeof(double))));
-  auto tiles = [&](auto mv, int i) {
-    constexpr int M = decltype(mv)::value;
-    for (int k = 0; k < wd; ++k) {
-      double *lk = l + static_cast<std::size_t>(k) * ld + i;
-      V x[M];
-      QLX_UNROLL for (int v = 0; v < M; ++v) std::memcpy(&x[v], lk + v * W, sizeof(V));
-      for (int j = 0; j < k; ++j) {
-        const double g = gd[static_cast<std::size_t>(j) * ldw + k];
-        if (g == 0.0) continue;
-        const double *lj = l + static_cast<std::size_t>(j) * ld + i;
-        QLX_UNROLL for (int v = 0; v < M; ++v) {
-          V a;
-          std::memcpy(&a, lj + v * W, sizeof a);
-          x[v] -= a * g;
-        }
-      }
-      double *wk = w + static_cast<std::size_t>(k) * ldw + i;
-      const double s = inv[k];
-      QLX_UNROLL for (int v = 0; v < M; ++v) {
-        std::memcpy(wk + v * W, &x[v], sizeof(V));
-        x[v] *= s;
-        std::memcpy(lk + v * W, &x[v], sizeof(V));
-      }
-    }
-  };
   int i = r0;
-  for (; i + W * MV <= r1; i += W * MV) tiles(std::integral_constant<int, MV>{}, i);
-  for (; i + W <= r1; i += W) tiles(std::integral_constant<int, 1>{}, i);
-  for (; i < r1; ++i)
+  for (; i + W * MV <= r1; i += W * MV) panel_tile<W, MV>(l, ld, w, ldw, gd, i, wd, inv);
+  if constexpr (MV > 1) {
+    panel_rows_t<W, MV / 2, Fused>(l, ld, w, ldw, gd, i, r1, wd, inv);
+  } else if constexpr (W > 2) {
+    panel_rows_t<W / 2, 1, Fused>(l, ld, w, ldw, gd, i, r1, wd, inv);
+  } else if (i < r1) {
     for (int k = 0; k < wd; ++k) {
       double x = l[static_cast<std::size_t>(k) * ld + i];
       for (int j = 0; j < k; ++j) {
@@ -240,6 +299,7 @@
       w[static_cast<std::size_t>(k) * ldw + i] = x;
       l[static_cast<std::size_t>(k) * ld + i] = x * inv[k];
     }
+  }
 }
 
 // The kernel every processor runs, in vectors of two (SSE2's and NEON's
@@ -259,7 +319,9 @@
 __attribute__((target("avx512f"))) void update_avx512(QLX_UPDATE_ARGS) {
   blocked_update<8, 2, 12>(QLX_UPDATE_PASS);
 }
-__attribute__((target("avx512f"))) void panel_avx512(QLX_PANEL_ARGS) { panel_rows_t<8, 8, true>(QLX_PANEL_PASS); }
+// (FMA named too: the panel's last rows go in vectors of four and two,
+// which AVX-512F alone has no fused instructions for.)
+__attribute__((target("avx512f,fma"))) void panel_avx512(QLX_PANEL_ARGS) { panel_rows_t<8, 8, true>(QLX_PANEL_PASS); }
 #endif
 
 Kernels kernels_of(UpdateKernel kernel) {
